When a tool run by these tests fails to exit normally, the result hardly says so. A program that cannot be started, or a working folder that cannot be entered, looks like a tool that exited with status 127. A crash shows up as -1 without naming the signal, and a tool that hangs blocks the whole suite for as long as it runs. Each of these cases should fail the test promptly with a readable reason, including the system's own where there is one. Ordinary exit statuses and captured output must come through as they do now, and the reporting itself should be tested.

The helper `correr` runs a tool in a child process and gives back a `Corrida` with the exit status and the two captured streams. That is enough while the tool behaves. It says too little when the tool never starts, crashes or does not end, and those are the cases where whoever reads the failed test most needs help.

The first weakness is in the child branch. One condition joins opening both files, `chdir` and both `dup2` calls, and any failure there ends in `_exit(127)`. A failed `execv` ends in the same `_exit(127)`. The parent sees an ordinary exit, so `WIFEXITED` is true and `estado` becomes 127, exactly as if the tool had chosen that status. The errno that explains the failure dies with the child.

Take a program path that does not exist. Under the present lines `correr` returns `estado` 127 with `out` and `err` both empty. The help test then complains that 127 is not 0 and that the output does not start with the usage, which sends the reader to the argument handling of a program that never ran. Under the new lines the same call returns `estado` -1 and the text "cannot run the program: No such file or directory".

The second weakness is that -1 covers both a run ended by a signal and a failed `fork` or `waitpid`. In the latter case a sentence is put into `err`, a field meant for what the tool wrote. For a tool that dies of SIGKILL, the status is -1 and nothing names the signal. I want a separate field for the reason, so that `err` holds only the tool's own words. I call it `fallo`, and it is empty whenever the program exited by itself, whatever its status.

The third weakness is `waitpid(hijo, &estado, 0)`, which waits without limit. The opening comment promises that none of these runs composes music, but a tool that broke that promise, or one that waited for ever, would simply hold the suite. A time limit turns that into a failure which says what happened.

For start-up failures I use a pipe whose two ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `Aviso` with the name of the step and its errno, and the parent turns that into text. Reserving 127 as a special value would be shorter, but it would still mistake a tool that really exits with 127, and it would still lose the errno. Writing the reason to the captured error file would mix it with the tool's output, and would not work when that file is the one that cannot be opened.

`Aviso` carries a `const char*` rather than copied text. This is sound because the child is a fork of the test process, so a string literal has the same address in both. The structure is also far smaller than the size up to which a pipe write is atomic, so the parent gets a whole report or none. Between `fork` and `execv` the child should do very little, so the formatting with `std::string` and `strerror` stays in the parent.

For the time limit I considered polling with `WNOHANG` and a short sleep, followed by a kill. That adds a delay to each run and more code to get right. Calling `alarm` in the child just before `execv` is simpler, because a pending alarm survives the exec, and SIGALRM ends a program that does not handle it. The parent keeps its plain blocking `waitpid` and recognises the signal afterwards. An ignored signal also stays ignored across an exec, so the child first sets SIGALRM back to its default action.

The limit is measured in wall-clock time, so it must leave ample room for a slow machine or an instrumented build. I set it at 120 seconds, which is probably far beyond what a run that only checks arguments or meets an unwritable path needs. It is an optional last parameter of `correr`, so the calls in the parameterised tests stay as they are, while a test of the limit itself can ask for one second. One boundary remains: the alarm ends the program itself and not any processes that it may have started.

The order of the checks in the parent matters. It must close its own copy of the write end before it reads, or the read would never see the end of the pipe. It must save errno right after `fork`, since the closing calls could overwrite it. It must also reap the child even when a report has arrived, so that no zombie stays behind. A child that dies before `execv` without a report needs no special branch, because the pipe closes and the wait status describes the death.

When a signal ends the program, whatever it had already written is still worth having. So I return the captured `out` and `err` in that case too, next to the reason, and the present lines already read both files whatever the wait status is. Only when the program never ran, or could not be waited for, do both streams come back empty.

The parameterised tests need one more expectation per run: that `fallo` is empty, placed before the status check so that the reason is the first thing in the output. I prefer `EXPECT_EQ` to an assertion that stops, because the help and bad-argument tests loop over several command lines and the later ones should still run. The existing expectations all stay, so nothing is loosened.

The reporting deserves tests of its own, because on a healthy build none of its new paths would otherwise run. The shell at `/bin/sh` is a convenient subject. A script that prints to both streams and exits with 127 must come back with `estado` 127 and an empty reason, which pins down the confusion described above. A missing program, a missing working folder and an output file in a missing folder must each name their own step. A script that prints a line and then sends itself SIGKILL must keep that line and give the signal's description.

For the time limit, an endless loop in the shell's own syntax avoids depending on an external command and ends after one second with "still running after 1 s". I build the expected signal text with `strsignal`, since its wording belongs to the C library. The "No such file or directory" text can be written out, as the test for unwritable outputs already relies on that same wording. The new headers are `signal.h`, `string.h` and `cerrno`, and the opening comment should state the new promise as well.

@@ -2,12 +2,16 @@
 // the usage on standard output; a bad argument is named, then the usage,
 // status 2; an output name starting with '-' is refused; a file that cannot
 // be written is reported with the system's reason. No run here leaves a file
-// behind in the folder it ran in, and none composes any music.
+// behind in the folder it ran in, and none composes any music. A run that
+// cannot start, is ended by a signal or takes too long fails with the reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +24,9 @@
 namespace fs = std::filesystem;
 
 struct Corrida {
-  int estado;  // the exit status; -1 when ended by a signal
+  int estado;  // the exit status; -1 when the program did not exit by itself
   std::string out, err;
+  std::string fallo;  // why `estado` is -1; empty when the program did exit
 };
 
 std::string leer(const fs::path& p) {
@@ -52,10 +57,51 @@
   fs::path ruta_;
 };
 
+// The seconds a run may take. Far more than any run here should need: it only
+// has to stop a program that waits for ever or has begun to compose.
+constexpr unsigned limite_normal = 120;
+
+// What the child sends to its parent when it cannot become the program.
+struct Aviso {
+  const char* paso;  // a literal: after fork, at the same address in both
+  int error;         // the errno of that step
+};
+
+// In the child: reports the step that failed and ends.
+[[noreturn]] void avisar(int tubo, const char* paso) {
+  const Aviso a{paso, errno};
+  _exit(write(tubo, &a, sizeof a) < 0 ? 126 : 127);
+}
+
+// In the child: becomes the program, or reports through `tubo` why it cannot.
+[[noreturn]] void ser_programa(const std::vector<char*>& argv, const fs::path& dentro, const std::string& out,
+                               const std::string& err, unsigned limite, int tubo) {
+  const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fo < 0) avisar(tubo, "open the file for standard output");
+  const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fe < 0) avisar(tubo, "open the file for standard error");
+  if (chdir(dentro.c_str()) != 0) avisar(tubo, "enter the folder");
+  if (dup2(fo, 1) < 0 || dup2(fe, 2) < 0) avisar(tubo, "redirect the output");
+  // A pending alarm survives execv, and so would an ignored SIGALRM.
+  signal(SIGALRM, SIG_DFL);
+  alarm(limite);
+  execv(argv[0], argv.data());
+  avisar(tubo, "run the program");
+}
+
+std::string con_motivo(const std::string& que, int error) { return que + ": " + strerror(error); }
+
+// Why a program with this wait status did not exit by itself; empty if it did.
+std::string fallo_de(int estado, unsigned limite) {
+  if (WIFEXITED(estado)) return "";
+  if (WTERMSIG(estado) == SIGALRM) return "still running after " + std::to_string(limite) + " s";
+  return std::string("ended by a signal: ") + strsignal(WTERMSIG(estado));
+}
+
 // Runs `programa` with `args` in the folder `dentro`; standard output goes to
-// `salida` when given, else is captured.
+// `salida` when given, else is captured. After `limite` seconds it is ended.
 Corrida correr(const std::string& programa, const std::vector<std::string>& args, const fs::path& dentro,
-               const std::string& salida = "") {
+               const std::string& salida = "", unsigned limite = limite_normal) {
   const Carpeta capturas;
   const std::string out = salida.empty() ? (capturas.ruta() / "out").string() : salida;
   const std::string err = (capturas.ruta() / "err").string();
@@ -63,17 +109,25 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Closed by a successful execv, so that the parent then reads nothing.
+  int tubo[2];
+  if (pipe(tubo) != 0) return {-1, "", "", con_motivo("pipe", errno)};
+  for (const int t : tubo) fcntl(t, F_SETFD, FD_CLOEXEC);
+
   const pid_t hijo = fork();
-  if (hijo == 0) {
-    const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fo < 0 || fe < 0 || chdir(dentro.c_str()) != 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0) _exit(127);
-    execv(programa.c_str(), argv.data());
-    _exit(127);
-  }
+  if (hijo == 0) ser_programa(argv, dentro, out, err, limite, tubo[1]);
+  const int error_fork = errno;
+  close(tubo[1]);
+  Aviso aviso{};
+  const bool avisado = read(tubo[0], &aviso, sizeof aviso) == static_cast<ssize_t>(sizeof aviso);
+  close(tubo[0]);
+  if (hijo < 0) return {-1, "", "", con_motivo("fork", error_fork)};
+
   int estado = 0;
-  if (hijo < 0 || waitpid(hijo, &estado, 0) != hijo) return {-1, "", "fork or wait failed"};
-  return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, salida.empty() ? leer(out) : "", leer(err)};
+  if (waitpid(hijo, &estado, 0) != hijo) return {-1, "", "", con_motivo("waitpid", errno)};
+  if (avisado) return {-1, "", "", con_motivo(std::string("cannot ") + aviso.paso, aviso.error)};
+  return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, salida.empty() ? leer(out) : "", leer(err),
+          fallo_de(estado, limite)};
 }
 
 std::string como_texto(const std::vector<std::string>& args) {
@@ -194,6 +248,7 @@
            {"--help"}, {"-h"}, {".", "--help"}, {"1", "-h", "--ruta"}, {"--help", "-x.png"}}) {
     SCOPED_TRACE(h.nombre + ' ' + como_texto(args));
     const Corrida c = correr(h.programa, args, aqui.ruta());
+    EXPECT_EQ(c.fallo, "");
     EXPECT_EQ(c.estado, 0);
     EXPECT_EQ(c.err, "");
     EXPECT_TRUE(c.out.starts_with(h.uso)) << c.out;
@@ -206,6 +261,7 @@
   for (const Malo& m : h.malos) {
     SCOPED_TRACE(h.nombre + ' ' + como_texto(m.args));
     const Corrida c = correr(h.programa, m.args, aqui.ruta());
+    EXPECT_EQ(c.fallo, "");
     EXPECT_EQ(c.estado, 2);
     EXPECT_EQ(c.out, "");
     // One line naming what is wrong, then the usage.
@@ -221,6 +277,7 @@
   if (h.no_escribible.args.empty()) {
     // Its output is standard output: a full device says why it failed.
     const Corrida c = correr(h.programa, {"1", "--inicio", "0"}, aqui.ruta(), "/dev/full");
+    EXPECT_EQ(c.fallo, "");
     EXPECT_EQ(c.estado, 1);
     EXPECT_EQ(c.err, h.nombre + ": cannot write standard output: No space left on device\n");
     return;
@@ -228,11 +285,52 @@
   std::vector<std::string> args;
   for (const std::string& a : h.no_escribible.args) args.push_back(con_carpeta(a, aqui.ruta()));
   const Corrida c = correr(h.programa, args, aqui.ruta());
+  EXPECT_EQ(c.fallo, "");
   EXPECT_EQ(c.estado, 1);
   EXPECT_EQ(c.out.find("usage"), std::string::npos);
   EXPECT_EQ(c.err, h.nombre + ": " + h.no_escribible.que + con_carpeta(h.no_escribible.ruta, aqui.ruta()) +
                        ": No such file or directory\n");
   EXPECT_TRUE(aqui.vacia()) << aqui.contenido();
+}
+
+// `correr` itself, tried on the shell: an exit status is never confused with
+// a run that did not exit by itself.
+TEST(Corridas, SalidaPropia) {
+  const Carpeta aqui;
+  const Corrida c = correr("/bin/sh", {"-c", "echo uno; echo dos >&2; exit 127"}, aqui.ruta());
+  EXPECT_EQ(c.fallo, "");
+  EXPECT_EQ(c.estado, 127);
+  EXPECT_EQ(c.out, "uno\n");
+  EXPECT_EQ(c.err, "dos\n");
+}
+
+TEST(Corridas, NoEmpieza) {
+  const Carpeta aqui;
+  const std::string no = (aqui.ruta() / "no").string();
+  Corrida c = correr(no, {}, aqui.ruta());
+  EXPECT_EQ(c.estado, -1);
+  EXPECT_EQ(c.fallo, "cannot run the program: No such file or directory");
+  c = correr("/bin/sh", {"-c", "exit 0"}, no);
+  EXPECT_EQ(c.estado, -1);
+  EXPECT_EQ(c.fallo, "cannot enter the folder: No such file or directory");
+  c = correr("/bin/sh", {"-c", "exit 0"}, aqui.ruta(), no + "/out");
+  EXPECT_EQ(c.estado, -1);
+  EXPECT_EQ(c.fallo, "cannot open the file for standard output: No such file or directory");
+}
+
+TEST(Corridas, AcabadaPorUnaSenal) {
+  const Carpeta aqui;
+  const Corrida c = correr("/bin/sh", {"-c", "echo uno; kill -KILL $$"}, aqui.ruta());
+  EXPECT_EQ(c.estado, -1);
+  EXPECT_EQ(c.fallo, std::string("ended by a signal: ") + strsignal(SIGKILL));
+  EXPECT_EQ(c.out, "uno\n");  // what it wrote before is kept
+}
+
+TEST(Corridas, PasadaDeTiempo) {
+  const Carpeta aqui;
+  const Corrida c = correr("/bin/sh", {"-c", "while :; do :; done"}, aqui.ruta(), "", 1);
+  EXPECT_EQ(c.estado, -1);
+  EXPECT_EQ(c.fallo, "still running after 1 s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Herramientas, Ordenes, testing::Range<size_t>(0, herramientas().size()),
